In the rating window, the caption on the action button and the action behind it are decided separately: one condition picks the text, another picks between the store page and the feedback mail, and a comment asks maintainers to keep the two in step. If someone moves the split in one place, the button promises a mail and opens the store, or the reverse. We want the meaning of each star count, caption and destination together, stated once so that the two cannot drift apart. Captions, destinations and the handling of counts outside 1 to 5 must stay as they are today.

The rating window answers two questions from the same number. CaptionFor turns a star count into the text of the action button, and PressFeedback turns starNumber into either a store visit or a feedback mail. The player sees these as one thing, because the caption is a promise about what the button does. In the code they are two unrelated conditions, so nothing ties the promise to the action.

CaptionFor rejects counts outside 1 to 5 with an empty string, returns the mail caption when count <= 2, and otherwise chooses between the two store captions by testing for 5. PressFeedback tests starNumber > 2 and opens storePageUrl, or else calls SendEmail. The two thresholds agree today, but one is written as "at most two" and the other as "more than two". The comment above CaptionFor admits the dependency and leaves it to the next reader to respect it.

The cause is that the rule has no place of its own. Suppose three stars should lead to the mail as well. Changing PressFeedback to starNumber > 3 would be enough to make that work, and the button would still say "Rate us to be better" while a mail opens. The compiler accepts this, and the caption and the destination each look reasonable when read alone. The valid range has the same weakness on a smaller scale, since both CaptionFor and the guard in ButtonPress spell out 1 and 5.

I want one table with a row per star count, each row holding the caption and the destination. Five rows are few enough to read at a glance, and the mail caption then stands directly beside the mail destination. Moving the split means editing a row, where both halves are in view. The table's size also supplies the upper limit of the valid range, so the literal 5 no longer has to be repeated in the conditions.

A smaller fix would be a shared threshold constant, or a helper that says whether a count leads to the mail. Either would remove the duplicated 2, but CaptionFor would still need its own branch for five stars and its own range check. The meaning of a count would remain spread over conditions. The table costs more lines, yet it covers the caption, the destination and the range with one definition.

All of this can stay private to the source file. CaptionFor is a public static function, and ButtonPress and PressFeedback are public as well, so their signatures have to remain as they are. The destination type, the row type and the lookups belong in the anonymous namespace beside the existing constants. No caller needs to know that a table exists.

Out-of-range counts need care, because the present functions treat them differently. CaptionFor returns an empty string and ButtonPress returns early, but PressFeedback has no range check. The starNumber member starts at 0, and with 0 the test starNumber > 2 is false, so SendEmail runs. With 6 the same test is true and the store page opens. A single lookup that yields nothing outside the table would force PressFeedback to ignore those presses, which would be a change in behaviour that nobody asked for.

So I use two lookups over the same table. FindRule returns the row or null, which suits CaptionFor and ButtonPress, where an invalid count means no caption and no update. DestinationFor clamps the count to the nearest row and always has an answer, which suits PressFeedback. Clamping gives the present results: 0 and negative values land on the first row, which leads to the mail, and anything above 5 lands on the last row, which leads to the store.

Three stars show the ordinary case. At present CaptionFor(3) passes both early returns and yields "Rate us to be better", while PressFeedback finds 3 > 2 and opens storePageUrl. With the table, FindRule(3) returns the row at index 2, whose caption is the same text and whose destination is Store, so PressFeedback opens the same address. For two stars both versions give "Send us an email" and call SendEmail, now because the row at index 1 says both.

The value 0 shows the edge. Today CaptionFor(0) gives an empty string, ButtonPress leaves the window alone, and PressFeedback sends the mail. With the lookups, FindRule(0) is null, so the first two results hold, and DestinationFor(0) clamps to 1 and yields Mail. I also want a static_assert on that last value. It guards the state before any star is pressed, which would otherwise follow the first row without anyone noticing if that row changed.

ButtonPress can fetch its row at the top and use it twice: a null row replaces the explicit range condition, and the caption for the text comes from the same row. Calling CaptionFor again would work too, but it would repeat a lookup whose result is already at hand. The order within the function does not change: the guard still comes before the stars are coloured, and the text is still set last.

In PressFeedback I prefer a switch over the destination to another if. With an enumeration and no default branch, common compiler warnings can point out a destination that has been added to the type and not handled here. The comments need attention as well. The warning that the split must match PressFeedback stops being true, so it should give way to a short remark about the empty string, and the file's opening comment should say where the rule lives. The code needs std::clamp and std::array, so their standard headers have to be included, along with the one for size_t.

Tests should pin down the pairing, since that is what the table protects. For each count from 1 to 5, a test can set the number, call ButtonPress, compare the label with CaptionFor, then call PressFeedback and check whether the recorded link is the store page or a mail link. CaptionFor should give an empty string for 0 and 6, and PressFeedback should still choose the mail for 0 and the store for 6. The existing tests already exercise ButtonPress and PressFeedback, and they should pass unchanged because every count keeps its present result.

@@ -2,7 +2,8 @@
  * Turns a star rating into either a store visit or a prepared feedback mail, and handles the
  * privacy-consent panel. A ButtonStar writes its number into the rating window and calls
  * ButtonPress, which colours the stars and reveals the action button; PressFeedback then picks the
- * destination from the same number. Consent and the review flag are kept in the preferences.
+ * destination from the same number. What a star count means, its caption and its destination, is
+ * stated once, in the table kRatingRules. Consent and the review flag are kept in the preferences.
  */
 #include "game/services/ReviewSystem.h"
 
@@ -16,12 +17,57 @@
 #include "platform/UrlOpener.h"
 #include "platform/WebFormEscape.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace game {
 
 namespace {
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr const char* kSubject = "Skyvault Feedback";
+
+// Where the action button leads.
+enum class Destination { Mail, Store };
+
+// What one star count stands for: the caption that the action button shows, and where pressing the
+// button leads.
+struct RatingRule {
+    const char* caption;
+    Destination destination;
+};
+
+// One row per star count, starting at one star. Caption and destination share a row, so the button
+// announces the action that follows; to move the split between mail and store, change the rows.
+constexpr std::array<RatingRule, 5> kRatingRules{{
+    {"Send us an email", Destination::Mail},
+    {"Send us an email", Destination::Mail},
+    {"Rate us to be better", Destination::Store},
+    {"Rate us to be better", Destination::Store},
+    {"Rate us :)", Destination::Store},
+}};
+constexpr int kMaxRating = static_cast<int>(kRatingRules.size());
+
+// The row of a star count; null for a count outside 1 to 5.
+constexpr const RatingRule* FindRule(int count) {
+    if (count < 1 || count > kMaxRating) {
+        return nullptr;
+    }
+    // Rows start at 0, so three stars are row 2.
+    return &kRatingRules[static_cast<size_t>(count - 1)];
+}
+
+// Has an answer for every count, because PressFeedback does not require a valid rating. A count
+// outside the table takes the nearest row: 0 leads to the mail like one star, 6 to the store like
+// five.
+constexpr Destination DestinationFor(int count) {
+    const int nearest = std::clamp(count, 1, kMaxRating);
+    return kRatingRules[static_cast<size_t>(nearest - 1)].destination;
+}
+
+// The number is 0 until a star is pressed; without a rating the store page must not open.
+static_assert(DestinationFor(0) == Destination::Mail);
 } // namespace
 
 std::string MyEscapeURL(std::string_view url) {
@@ -40,21 +86,16 @@
     engine::PlayerPrefs::SetInt("showReview", 1);
 }
 
-// One and two stars announce the mail, three and four ask for a rating, five has its own text. The
-// split after two must match PressFeedback, or the caption would promise the wrong action.
+// A count without a row in the table has no caption; the empty string stands for that, never null.
 const char* reviewSistem::CaptionFor(int count) {
-    if (count < 1 || count > 5) {
-        return "";
-    }
-    if (count <= 2) {
-        return "Send us an email";
-    }
-    return count == 5 ? "Rate us :)" : "Rate us to be better";
+    const RatingRule* rule = FindRule(count);
+    return rule != nullptr ? rule->caption : "";
 }
 
 // Expects starNumber to be set already; a value outside 1 to 5 leaves the window unchanged.
 void reviewSistem::ButtonPress() {
-    if (starNumber < 1 || starNumber > 5) {
+    const RatingRule* rule = FindRule(starNumber);
+    if (rule == nullptr) {
         return;
     }
     for (size_t i = 0; i < stars.size(); ++i) {
@@ -69,15 +110,19 @@
         button->SetActive(true);
     }
     if (engine::ui::Text* text = btnText.Get()) {
-        text->SetText(CaptionFor(starNumber));
+        text->SetText(rule->caption);
     }
 }
 
 void reviewSistem::PressFeedback() {
-    if (starNumber > 2) {
+    // No default branch, so that the compiler can warn about a destination that is not handled.
+    switch (DestinationFor(starNumber)) {
+    case Destination::Store:
         platform::UrlOpener::Open(storePageUrl);
-    } else {
+        break;
+    case Destination::Mail:
         SendEmail();
+        break;
     }
 }
 
